The raster-to-vector fuzz entry judges the CAD run and the map run by one shared, looser limit. A CAD line, arc or triangle can therefore end up to a pixel beyond the outermost pixel centres and still pass. The entry also never compares a run's answer with what the run handed out, so a CAD run that reports success without a single primitive passes. Hold each run to its own bounds, and make the answer agree with the output. The caller's error handlers must also come back when a run has lost one.

R2vRunsInput converts one small picture twice, and both conversions report into the same file-level counters. `columns`, `rows` and `outside` are set once before the first run, and the final return tests `outside == 0` for both runs together. The comment above Inside already says that the two runs promise different things: the CAD run stays within 0 .. columns - 1, while the map run works within 0 .. columns. It then settles for the looser limit everywhere, so the stronger CAD promise is written down but never tested.

The size of the gap is easy to show. Take a picture 64 columns wide and a CAD line end stored as 65536, which is x = 64.0 after the division by 1024. Inside currently evaluates `64.0 <= 64 * 1` and accepts it, although the last pixel centre is at 63 and there is no ink beyond it. With the CAD bound the comparison becomes `64.0 <= 64 - 1`, which fails, and the entry answers 1. An end stored as 64512, exactly 63.0, passes in both cases. The map run may legitimately hand out 64.0, and it must still be accepted there.

The second gap is that nothing counts the primitives. The header of the runs says that "nothing recognised" also covers a CAD run that handed nothing out, so kR2vDone from a CAD run implies at least one callback. If a CAD run answers kR2vDone and never calls CheckPrimitive, `outside` stays 0, Allowed accepts the answer, and with the handlers in place the entry reports success. Under the new rule the same run has `handed` equal to 0 and the entry answers 1. The converse is worth pinning too: kR2vNothing after primitives have gone out is a contradiction in either run.

I replace the three loose integers with one record, RunCheck, which says which run is in progress, how large the picture is, how many primitives came out and how many points were wrong. The callback type takes only a kind and a data pointer, so the state has to stay at file level. StartRun fills the record afresh before each conversion, which keeps the CAD run's count from being held against a map run that recognised nothing. A separate callback per run would also work, but it would duplicate the table of point positions for the sake of one number.

Inside has a `scale` parameter that is 1 at both of its calls, so it contributes nothing. Its place is taken by a margin that is subtracted from the upper bounds. The lower bounds remain exactly 0, and since the margin is never negative, no point that is rejected today becomes acceptable. NaN coordinates are still rejected, because each comparison with NaN is false.

The tight margin must not apply to every kind. The header promises the pixel-centre bound for lines, arcs and triangles and does not mention circles, so a circle's centre, basic kind 3, keeps the looser limit in both runs. Kind 5 carries points in doubles and is how map polylines are handed out, so it also keeps the looser limit. I would rather leave those two as they are than assert something the CAD run does not promise. I add no rounding allowance for the other kinds, because the documented bound is a whole number of 1/1024 units and a clamped value can be stored exactly. If an arc end did round one unit past the edge, that would break the stated contract and deserve to be found.

A picture one pixel wide is the extreme case. The CAD bound becomes `x <= 0` together with `x >= 0`, so a line end must have x equal to 0. That is where the only column of centres lies, so the check is strict but correct. The map run may still reach 1 there.

The consistency rule needs care with the failure answers. kR2vError and kR2vNoMemory can arrive after some primitives have already gone out, or before any have, so RunSound puts no condition on `handed` for them. A map run that answers kR2vDone without output is also accepted, because the header makes the statement about empty output for the CAD run alone. What remains is two conditions: kR2vNothing means zero primitives, and kR2vDone from a CAD run means more than zero.

The handler checks have a weakness of their own. The expression behind `mapHandlers` both restores the previous handlers and tests them, joined by `&&`. If the map run leaves a different error handler behind, the second call is skipped and the caller's abort handler is never put back. `cadHandlers` has the same shape, so it can start the map run without a reinstalled abort handler. HandlersKept makes both calls first and compares afterwards, and it is the first operand in RunSound, so it always executes. The caller's handlers are then restored by two plain statements that depend on nothing.

The signature and the two return values stay the same, but R2vRunsInput now answers 1 in more situations, and the fuzz target aborts on any non-zero result. That is the intended effect. A test should pin down that ordinary stroke pictures still give 0, including ones whose ink touches the right and bottom edges, a one-column picture and a blank picture. The blank one exercises the case where a run probably recognises nothing and must hand out nothing. Saved corpus inputs keep their meaning, because neither the decoding nor the choice of resolution changes.

@@ -9,23 +9,30 @@
 
 namespace {
 
-int columns = 0;
-int rows = 0;
-int outside = 0;
+// What the current run hands out, held to that run's own bounds. Pixel centres stand on whole
+// coordinates (a one-pixel stroke along row 0 comes out at y = 0). The CAD run keeps lines, arcs
+// and triangles within the outermost centres, 0 .. columns - 1; the map run moves and cuts ends
+// within 0 .. columns (a pixel's ink taken to reach the next one's coordinate). Circle centres
+// and kind-5 points need only keep within the looser of the two, in either run.
+struct RunCheck {
+  bool cad;
+  int columns;
+  int rows;
+  int handed;   // primitives
+  int outside;  // points beyond the bounds, and primitives of an unknown kind
+};
+RunCheck run{};
 
-// Pixel centres stand on whole coordinates (a one-pixel stroke along row 0 comes out at y = 0).
-// The CAD run keeps what lies on ink within the outermost centres, 0 .. columns - 1; the map run
-// moves and cuts ends within 0 .. columns (a pixel's ink taken to reach the next one's coordinate).
-// Every point on the ink, or inside a circle's ring, must keep within the looser of the two.
-bool Inside(double x, double y, double scale) {
-  return x >= 0 && y >= 0 && x <= columns * scale && y <= rows * scale;
+bool Inside(double x, double y, int margin) {
+  return x >= 0 && y >= 0 && x <= run.columns - margin && y <= run.rows - margin;
 }
 
 int CheckPrimitive(int kind, void* data) {
   const int basic = kind & 15;
+  ++run.handed;
   if (basic == 5) {
     const auto* d = static_cast<const double*>(data);
-    for (int i = 0; i < static_cast<int>(d[1]); ++i) outside += !Inside(d[2 + 2 * i], d[3 + 2 * i], 1);
+    for (int i = 0; i < static_cast<int>(d[1]); ++i) run.outside += !Inside(d[2 + 2 * i], d[3 + 2 * i], 0);
     return 1;
   }
   const auto* w = static_cast<const std::int32_t*>(data);
@@ -33,11 +40,12 @@
   // ends (a flat arc's centre lies far off), a circle's centre, triangle corners.
   static constexpr int kPoints[5][3] = {{-1, -1, -1}, {0, 2, -1}, {3, 5, -1}, {0, -1, -1}, {0, 2, 4}};
   if (basic < 1 || basic > 4) {
-    ++outside;
+    ++run.outside;
     return 1;
   }
+  const int margin = run.cad && basic != 3 ? 1 : 0;
   for (int at : kPoints[basic]) {
-    if (at >= 0) outside += !Inside(w[at] / 1024.0, w[at + 1] / 1024.0, 1);
+    if (at >= 0) run.outside += !Inside(w[at] / 1024.0, w[at + 1] / 1024.0, margin);
   }
   return 1;
 }
@@ -68,6 +76,25 @@
 
 void IgnoreReport(int, const char*, const void*, int) {}
 
+void StartRun(const BytePicture& bits, bool cad) {
+  run = RunCheck{cad, bits.columns, bits.rows, 0, 0};
+}
+
+// Whether the run left both handlers in place; afterwards they are in place in any case.
+bool HandlersKept() {
+  const ErrHandler errorHandler = Err_Set_handler(IgnoreReport);
+  const ErrHandler abortHandler = Err_Set_abort_handler(IgnoreReport);
+  return errorHandler == IgnoreReport && abortHandler == IgnoreReport;
+}
+
+// Whether the finished run kept its bounds and the handlers, and its answer agrees with what it
+// handed out: nothing recognised means no primitive, and a CAD run is done only with one.
+bool RunSound(int answer) {
+  if (!HandlersKept() || !Allowed(answer) || run.outside != 0) return false;
+  if (answer == kR2vNothing) return run.handed == 0;
+  return !run.cad || answer != kR2vDone || run.handed > 0;
+}
+
 }  // namespace
 
 int R2vRunsInput(const std::uint8_t* data, std::size_t size) {
@@ -76,22 +103,21 @@
   // The resolution from the mode byte: 100 to 400 dpi.
   TPicture* picture = MakePicture(bits, 100.0 + (data[2] >> 1) * 300.0 / 127.0);
   if (picture == nullptr) return 0;
-  columns = bits.columns;
-  rows = bits.rows;
-  outside = 0;
   const ErrHandler previousError = Err_Set_handler(IgnoreReport);
   const ErrHandler previousAbort = Err_Set_abort_handler(IgnoreReport);
   geoPoint items[4] = {{0, 0}, {0, 0}, {0, 0}, {1.5707963267948966, 0}};
   geoPolyline rectify{};
   rectify.count = 4;
   rectify.vertices = items;
+  StartRun(bits, true);
   const int cad = rastCadR2v(picture, 10.0, 0, 10.0, 0, 1, 0, CheckPrimitive, &rectify, 1, 0, 0, 0);
-  const bool cadHandlers = Err_Set_handler(IgnoreReport) == IgnoreReport &&
-                           Err_Set_abort_handler(IgnoreReport) == IgnoreReport;
+  const bool cadSound = RunSound(cad);
   double widths[16] = {0.005, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.08};
+  StartRun(bits, false);
   const int map = rastMapR2v(picture, 0.16, widths, 2.0, 1, 1, 1, 0.0, 'I', CheckPrimitive);
-  const bool mapHandlers = Err_Set_handler(previousError) == IgnoreReport &&
-                           Err_Set_abort_handler(previousAbort) == IgnoreReport;
+  const bool mapSound = RunSound(map);
+  Err_Set_handler(previousError);
+  Err_Set_abort_handler(previousAbort);
   FreeTPicture(picture);
-  return Allowed(cad) && Allowed(map) && outside == 0 && cadHandlers && mapHandlers ? 0 : 1;
+  return cadSound && mapSound ? 0 : 1;
 }
